The random equation test certifies each generated equation once, under generous limits, so it hardly ever sees what a certification hands back when it runs out of work. The solver promises that whatever it could not settle comes back as undecided, never as free of roots, and that what it did prove still holds. Please have the test hold the same equations to that promise when evaluations or bisections are scarce and when the caller asks to stop. It must also show that these tight runs really do leave work unfinished. All present checks stay.

The present loop makes one call per equation, `CertifyRoots` with `CertificationLimits{200, 6000}`, and then runs two groups of checks on the result. The first group evaluates f in 50 digits at the ends of every certified root and every existence enclosure. The second group takes the roots from `ReferenceRoots` and demands that each lies in `c.roots`, `c.undecided`, `c.poles` or `c.existence`, within a small margin. Both groups are sound, but they only ever look at a certification that had plenty of room to finish.

The contract of `CertifyRoots` is wider than that. Its limits are a depth of bisection, a number of evaluations that grows with the roots proven, a cap, and a `keepGoing` callback that the window uses to let the user cancel. Running out of any of them must leave the rest of the interval undecided. A piece that is dropped on the way out would look to the user like a stretch proven free of roots, which is the worst mistake this code can make.

The existing test is the natural place to check this, because it already has an independent source of truth. The reference roots do not depend on the limits at all, so the same list that judges a full certification can judge a starved one. The question is also the same in both cases: is every root accounted for somewhere, and does everything that is claimed as proven really hold?

Take x^2 - 2 on [-6, 6] as an illustration. The reference roots are about -1.41421356 and 1.41421356. Suppose the certification stops after 8 evaluations and wrongly returns empty lists. The present lines cannot notice, since they never ask for so few evaluations. With the tight limits, both roots fail `Inside` for all four lists, and the test reports each of them as missed. If the certification instead returns [-6, 6] as undecided, both roots lie inside it and the run passes, although neither root is certified.

I want four tight settings, because each one ends the work by a different route. One allows 8 evaluations and nothing extra per root, so it should stop almost at once. One allows 60, with 10 more per proven root, so that it can stop with some pieces settled and others not. One keeps 6000 evaluations but allows only 4 bisections. The last one has ample numbers and a `keepGoing` that always returns false.

The checks then have to run five times per equation, so I move them out of the test body into two functions, `ExpectProvenHolds` and `ExpectNothingLost`. The alternative is to wrap the whole body in another loop over the limits. I decide against it because the full run differs from the tight ones: only the full run may count towards `matched`. With functions, that difference is a single `matched +=` on one call and not a condition buried in the loop.

`matched` has to stay tied to the full run. The final expectation demands that more than half of `kEquations` roots are certified, and it guards against a test that passes because everything ends up undecided. If the tight runs added to the count, a weak full certification could hide behind them. So `ExpectNothingLost` returns the number of roots found inside `c.roots`, and the tight runs ignore that number.

A second test case with its own generator would be another option, but it would have to draw the equations and compute the reference roots again. `ReferenceRoots` evaluates f in 50-digit arithmetic on a fine grid and is probably the expensive part of the loop. Computing the list once per equation and reusing it for all five certifications keeps the added cost to the certifications themselves and the checks on their results. The parsed `Equation` is likewise made once and shared.

Moving the checks changes how the `ASSERT_TRUE` lines behave. Today a failed one leaves the whole test. Inside `ExpectProvenHolds` it leaves only that function, so the reference check for the same certification still runs, as do the tight runs that remain for that equation. The outer loop already has `!HasFailure()` in its condition, so no further equation is started. The failure is still reported, with a little more information about the same equation.

There is one more promise worth checking, and it matters most when much is left over: undecided regions are ascending and apart from one another. `ExpectNothingLost` compares each region's `low` with the `high` of the region before it. For regions [-6, 0] and [0, 6] the comparison is 0 <= 0 and passes, while the reverse order gives 6 <= -6 and fails. I allow a shared endpoint because a common point does no harm to the account of the roots.

The `stopped` flag needs care. It means that `keepGoing` ended the certification early, but the callback is only asked now and then, so an easy equation may be finished before the first question. I therefore cannot demand that `stopped` is true in the run with the refusing callback. What I can demand is the opposite direction: a run without a callback must never claim to have been stopped. That check applies to every tight run, and the run with the callback passes it trivially.

The tight runs could also become meaningless without anyone noticing, for example if the evaluation limit were ignored and every run finished. To prevent that, I count the tight certifications that leave something undecided and expect at least one over the whole test. This is a deliberately low bar. The families place two roots about a turning point, and 8 evaluations can hardly isolate and enclose both of them, but I do not want to fix an exact count that depends on how the proof spends its evaluations.

I leave out two checks that look tempting. The first is a strict bound on `evaluations`, because a step that is already under way may probably overshoot the limit slightly, and the declared contract does not say otherwise. The second is a comparison between the tight and the full enclosures, since a different order of work may give different but equally valid ones. The independent evaluation of f already judges both results without assuming that they agree.

When something fails, the reader has to know which of the five certifications it came from. The existing trace names the equation and its interval, and each tight run adds a second trace with its evaluation limit, its depth and whether the caller refuses to go on. A failure without that second trace comes from the full run. The messages of the moved checks keep their wording, so an enclosure without a sign change or a missed root reads just as it does now.

@@ -3,7 +3,9 @@
 // The certification proves a piece free of roots, or holding exactly one, from the balls
 // of f and f' that every operation and function carries; a wrong ball derivative anywhere
 // shows here as an enclosure without a sign change or a root that no enclosure, undecided
-// region or pole accounts for.
+// region or pole accounts for. Each equation is then certified again under limits that
+// cut the work short: what is proven must still hold, and the rest must come back as
+// undecided, never as free of roots.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +70,15 @@
   return roots;
 }
 
+// Limits that cut a certification short, each by another way out: hardly any evaluations,
+// a few, a few bisections, and a caller that says stop whenever it is asked.
+std::vector<CertificationLimits> TightLimits() {
+  CertificationLimits refused{200, 6000};
+  refused.keepGoing = [] { return false; };
+  return {CertificationLimits{200, 8, 0}, CertificationLimits{200, 60, 10},
+          CertificationLimits{4, 6000}, refused};
+}
+
 template <typename Pieces>
 bool Inside(const Precise& x, const Pieces& list, const Precise& margin) {
   for (const Enclosure& e : list) {
@@ -77,6 +88,48 @@
   return false;
 }
 
+// What is proven holds, whatever the limits: f of the true equation is 0 at an exact root
+// and changes sign across every other enclosure and every existence enclosure.
+void ExpectProvenHolds(const testkit::Expression& f, const Certification& c) {
+  const auto at = [&](Extended x) { return testkit::PreciseValue(f, testkit::ToPrecise(x)); };
+  for (const CertifiedRoot& e : c.roots) {
+    const std::optional<Precise> fLow = at(e.low), fHigh = at(e.high);
+    ASSERT_TRUE(fLow && fHigh) << "enclosure " << static_cast<double>(e.low);
+    if (e.low == e.high) {
+      EXPECT_LT(abs(*fLow), Precise("1e-40")) << "exact root at " << static_cast<double>(e.low);
+      continue;
+    }
+    EXPECT_EQ(e.multiplicity, 1);
+    EXPECT_TRUE((*fLow > 0 && *fHigh < 0) || (*fLow < 0 && *fHigh > 0))
+        << "no sign change across the enclosure at " << static_cast<double>(e.low);
+  }
+  for (const Enclosure& e : c.existence) {
+    const std::optional<Precise> fLow = at(e.low), fHigh = at(e.high);
+    ASSERT_TRUE(fLow && fHigh) << "existence " << static_cast<double>(e.low);
+    EXPECT_TRUE((*fLow > 0 && *fHigh < 0) || (*fLow < 0 && *fHigh > 0))
+        << "no sign change across the existence enclosure at " << static_cast<double>(e.low);
+  }
+}
+
+// Nothing is lost: every root found apart is certified, undecided or at a pole, and the
+// undecided regions ascend without overlapping. Returns how many of the roots are certified.
+int ExpectNothingLost(const std::vector<Precise>& references, const Certification& c) {
+  for (std::size_t i = 1; i < c.undecided.size(); ++i)
+    EXPECT_LE(c.undecided[i - 1].high, c.undecided[i].low) << "undecided regions out of order";
+  int certified = 0;
+  for (const Precise& root : references) {
+    const Precise margin = Precise("1e-14") * (abs(root) + 1);
+    if (Inside(root, c.roots, margin)) {
+      ++certified;
+      continue;
+    }
+    EXPECT_TRUE(Inside(root, c.undecided, margin) || Inside(root, c.poles, margin) ||
+                Inside(root, c.existence, margin))
+        << "root " << root.str(20) << " missed";
+  }
+  return certified;
+}
+
 TEST(RandomEquations, CertifiedRootsAreTheRootsFoundApart) {
   testkit::RandomEquations generate(4711);
   // Every function and operation of the notation with two roots about a turning point,
@@ -84,7 +137,8 @@
   // through a random point.
   const int families = 2 * static_cast<int>(testkit::EveryFunctionAndOperation().size());
   const int kEquations = families + 30;
-  int matched = 0;
+  int matched = 0;     // roots certified under the generous limits
+  int unfinished = 0;  // certifications under tight limits that left something undecided
   for (int n = 0; n < kEquations && !HasFailure(); ++n) {
     testkit::Placed placed = n < families ? generate.Family(static_cast<std::size_t>(n), -6, 6)
                                           : testkit::Placed{{}, 0, 0};
@@ -99,42 +153,25 @@
     const double low = placed.low, high = placed.high;
     const std::string text = testkit::Text(f);
     SCOPED_TRACE(text + " on " + std::to_string(low) + " .. " + std::to_string(high));
-    const Certification c =
-        CertifyRoots(Equation::Parse(text, ','), low, high, CertificationLimits{200, 6000});
+    const Equation equation = Equation::Parse(text, ',');
+    const std::vector<Precise> references = ReferenceRoots(f, low, high);
+    const Certification full = CertifyRoots(equation, low, high, CertificationLimits{200, 6000});
+    ExpectProvenHolds(f, full);
+    matched += ExpectNothingLost(references, full);
 
-    // What is proven holds: f of the true equation is 0 at an exact root and changes sign
-    // across every other enclosure and every existence enclosure.
-    const auto at = [&](Extended x) { return testkit::PreciseValue(f, testkit::ToPrecise(x)); };
-    for (const CertifiedRoot& e : c.roots) {
-      const std::optional<Precise> fLow = at(e.low), fHigh = at(e.high);
-      ASSERT_TRUE(fLow && fHigh) << "enclosure " << static_cast<double>(e.low);
-      if (e.low == e.high) {
-        EXPECT_LT(abs(*fLow), Precise("1e-40")) << "exact root at " << static_cast<double>(e.low);
-        continue;
-      }
-      EXPECT_EQ(e.multiplicity, 1);
-      EXPECT_TRUE((*fLow > 0 && *fHigh < 0) || (*fLow < 0 && *fHigh > 0))
-          << "no sign change across the enclosure at " << static_cast<double>(e.low);
-    }
-    for (const Enclosure& e : c.existence) {
-      const std::optional<Precise> fLow = at(e.low), fHigh = at(e.high);
-      ASSERT_TRUE(fLow && fHigh) << "existence " << static_cast<double>(e.low);
-      EXPECT_TRUE((*fLow > 0 && *fHigh < 0) || (*fLow < 0 && *fHigh > 0))
-          << "no sign change across the existence enclosure at " << static_cast<double>(e.low);
-    }
-    // Nothing is lost: every root found apart is certified, undecided or at a pole.
-    for (const Precise& root : ReferenceRoots(f, low, high)) {
-      const Precise margin = Precise("1e-14") * (abs(root) + 1);
-      if (Inside(root, c.roots, margin)) {
-        ++matched;
-        continue;
-      }
-      EXPECT_TRUE(Inside(root, c.undecided, margin) || Inside(root, c.poles, margin) ||
-                  Inside(root, c.existence, margin))
-          << "root " << root.str(20) << " missed";
+    for (const CertificationLimits& limits : TightLimits()) {
+      SCOPED_TRACE("evaluations " + std::to_string(limits.maxEvaluations) + ", depth " +
+                   std::to_string(limits.maxDepth) + (limits.keepGoing ? ", refused" : ""));
+      const Certification cut = CertifyRoots(equation, low, high, limits);
+      EXPECT_TRUE(!cut.stopped || limits.keepGoing) << "stopped though nobody asked for it";
+      ExpectProvenHolds(f, cut);
+      ExpectNothingLost(references, cut);
+      if (!cut.undecided.empty())
+        ++unfinished;
     }
   }
   EXPECT_GT(matched, kEquations / 2);
+  EXPECT_GT(unfinished, 0) << "the tight limits cut no certification short";
 }
 
 }  // namespace
